Flipping a decoration vertically with a negative Y factor in Scale fails today: a decal keeps a negative Y scale and is drawn squashed, and a shape with a plain outline gets a negative outline width. A vertical flip should give a true mirror image, as a horizontal one already does for decals.

CDecal::Scale has a rule for a negative m_ScaleX: it toggles m_Mirror, makes the scale positive and negates m_Rotation. A negative m_ScaleY has no such rule, so it stays in the field. SetBlitXParams then raises it to 0.01, and the decal is drawn as a thin strip instead of upside down. CDecorationShape::Scale has a related gap. It multiplies m_OutlineWidth by sy when there is no outline texture, so a flip turns the width negative, although a flip should leave the line as thick as it was.

For the decal I can express the flip with the fields that exist. A reflection in Y equals a reflection in X followed by a half turn, so toggling m_Mirror and setting the rotation to 180 minus the old angle describes it exactly. The renderer also has a kMirrorY flag, but using it would need a second stored mirror property, which means a change to the class and its saved form for no visible gain. I wrap the angle with std::fmod so that it stays within one turn. For the shape, the width only needs the magnitude of the factor, so std::fabs(sy) is enough.

Take a decal with both scales 2, rotation 30 and no mirror, scaled by (1, -1). At present it ends with m_ScaleY at -2, rotation 30 and no mirror. With the new rule it has m_ScaleY at 2, is mirrored and stands at 150 degrees. A plain outline of width 2.5 scaled with sy = -1 becomes -2.5 now, and it stays 2.5 afterwards; with sy = -2 it becomes 5.

The Y rule runs after the X rule, so with both factors negative the mirror flag toggles twice and the angle goes from 30 to -30 to 210, which is the plain half turn it should be. A test should pin down the single Y flip, the double flip, and that two Y flips in a row bring back the first scale, mirror flag and angle. It should also check the outline width for a negative sy. Positive factors on a decal with positive scales take the same path as before, and the position formula already handles a negative sy.

@@ -456,6 +456,15 @@
         m_Mirror = !m_Mirror;
         m_ScaleX = -m_ScaleX;
         m_Rotation = -m_Rotation;
+    }
+    // SetBlitXParams would flatten a negative Y scale to 0.01 as well. A reflection in Y is one in
+    // X followed by a half turn, so the same mirror flag serves: scale 2 at 30 degrees, scaled by
+    // -1 in Y, becomes scale 2, mirrored, at 150 degrees. When both factors are negative the
+    // mirror flag is flipped twice and only the half turn is left.
+    if (m_ScaleY < 0.0f) {
+        m_Mirror = !m_Mirror;
+        m_ScaleY = -m_ScaleY;
+        m_Rotation = std::fmod(180.0f - m_Rotation, 360.0f);
     }
     // The distance from the centre is scaled: centre 100, position 120 and factor 2 give 140.
     // Without a centre the distance is 0 and the position stays.
@@ -783,10 +792,11 @@
     }
     const CFPoint c = centre ? *centre : m_Position;
     m_Position = CFPoint(c.x + (m_Position.x - c.x) * sx, c.y + (m_Position.y - c.y) * sy);
-    // A plain outline grows with the shape, by the Y factor alone: width 2.5 with sy = 2 becomes
-    // 5. A textured outline keeps its width, which is the scale of its pattern.
+    // A plain outline grows with the shape, by the size of the Y factor alone: width 2.5 with
+    // sy = 2 becomes 5, and so it does with sy = -2, because a flip must not turn the width
+    // negative. A textured outline keeps its width, which is the scale of its pattern.
     if (m_OutlineTexture == 0)
-        m_OutlineWidth *= sy;
+        m_OutlineWidth *= std::fabs(sy);
 }
 
 unsigned int CDecorationShape::UpdateCRCForThumbnail(unsigned int crc)
